The tests for showing an earlier visit and for removing a visit each write out how person 1001 comes to have two kept visits. The two sequences wait for different things, and the removal test works out its expected visit count from the weight text. Both should reach that state through the same steps with the same checks, so that each test reads as what it is about.

Both tests need the same starting point: 1001 is chosen, a first measurement is kept, and a second one is taken with a new weight. earlierVisitShownAsSuch begins with firstMeasurementOf1001 and then spells out the second measurement. removeVisit does not use firstMeasurementOf1001 at all. It adds, reopens and chooses by itself, then runs a loop over "60" and "61" whose expected count is a ternary on the weight text. That ternary gives 1 for "60" and 2 for anything else, so a third weight "62" would wrongly expect 2 kept visits.

The waits differ too. earlierVisitShownAsSuch waits for the history to reach 1 row and later 2 rows, and it checks the register only after the second measurement. removeVisit checks the register after each measurement but never waits for the history table, although its next step is selectRow(1) on that table. It only handles events for 2 ms and relies on the table having caught up by then. Its 2 ms wait also keeps the two measurements apart in time, a precaution that earlierVisitShownAsSuch lacks.

I put the second measurement into a member function next to firstMeasurementOf1001, taking the weight and the box values, because those are the only things that differ between the tests. It waits for one history row and one kept weight, lets 2 ms pass, presses Clear, types the weight, measures, and then waits for two of each. Clear has to come before the weight, since a weight typed while a kept measurement is on display corrects that measurement instead. measureThroughBox in the base class is not a substitute: it goes through a simulated box and takes no values, whereas earlierVisitShownAsSuch gives its second measurement values other than manAt500.

For removeVisit the inputs stay the same: firstMeasurementOf1001 types "60" and measures manAt500, and the second step types "61" with manAt500. The expected counts are now simply 1 before the second measurement and 2 after it. The loop also pressed Clear before the first measurement, which has no purpose in a window just reopened with nothing measured. firstMeasurementOf1001 probably adds 1001 to the register before reopening, because choose fails for a record that the list does not hold. For earlierVisitShownAsSuch the inputs remain "62" and {5400, 500, 4321, -12}, with the register check after the first visit and the 2 ms wait as additions.

No check is lost: both tests now make the history checks of one and the register checks of the other. One consequence is that a failing QTRY_COMPARE inside the shared function returns only from that function, so the test carries on for a few lines. It is still recorded as failed, and the helpers in the base class already behave that way. No new case is needed, since the two tests themselves exercise the shared steps with different weights and values.

@@ -69,6 +69,21 @@
         choose(QStringLiteral("1001"));
         field(QStringLiteral("Weight"))->setText(QStringLiteral("60"));
         measure(manAt500);
+    }
+    // Once that one is kept, a second measurement of 1001, weighed anew, and
+    // kept beside it.
+    void secondMeasurementOf1001(const QString &weight, const box::Values &values)
+    {
+        QTRY_COMPARE(history()->rowCount(), 1);
+        QTRY_COMPARE(keptWeights(QStringLiteral("1001")).size(), std::size_t(1));
+        // Never in the same millisecond as the first.
+        QTest::qWait(2);
+        // Clear first: the weight would correct the first one otherwise.
+        Form1Access::clear(*m_form);
+        field(QStringLiteral("Weight"))->setText(weight);
+        measure(values);
+        QTRY_COMPARE(history()->rowCount(), 2);
+        QTRY_COMPARE(keptWeights(QStringLiteral("1001")).size(), std::size_t(2));
     }
 };
 
@@ -168,12 +183,7 @@
 void TestAnalysisVisits::earlierVisitShownAsSuch()
 {
     firstMeasurementOf1001({});
-    QTRY_COMPARE(history()->rowCount(), 1);
-    Form1Access::clear(*m_form);
-    field(QStringLiteral("Weight"))->setText(QStringLiteral("62"));
-    measure({5400, 500, 4321, -12});
-    QTRY_COMPARE(history()->rowCount(), 2);
-    QTRY_COMPARE(keptWeights(QStringLiteral("1001")).size(), std::size_t(2));
+    secondMeasurementOf1001(QStringLiteral("62"), {5400, 500, 4321, -12});
     const QString currentBmi = field(QStringLiteral("BMI"))->text();
 
     auto *table = named<QTableView>(QStringLiteral("History"));
@@ -194,17 +204,8 @@
 
 void TestAnalysisVisits::removeVisit()
 {
-    addPerson(QStringLiteral("1001"));
-    reopen();
-    choose(QStringLiteral("1001"));
-    for (const QString &weight : {QStringLiteral("60"), QStringLiteral("61")}) {
-        Form1Access::clear(*m_form);
-        field(QStringLiteral("Weight"))->setText(weight);
-        measure(manAt500);
-        QTRY_COMPARE(keptWeights(QStringLiteral("1001")).size(),
-                     std::size_t(weight == QStringLiteral("60") ? 1 : 2));
-        QTest::qWait(2);
-    }
+    firstMeasurementOf1001({});
+    secondMeasurementOf1001(QStringLiteral("61"), manAt500);
     auto *table = named<QTableView>(QStringLiteral("History"));
     table->selectRow(1);
     MessageBoxAnswerer boxes;
